The media list always shows its eleven columns. On a window narrower than their combined width, people who care about name, time and size must scroll past artist, album and genre, and narrowing a column only goes down to its minimum width.

Let the user hide and show columns from a context menu on the column header, with one entry to bring all hidden columns back. "Order" and "Name" always stay and are not offered. When columns are hidden or shown, "Comments", if visible, must refit the remaining width. The choice need only last while the window exists, and the list starts as it does today.

The `columns` table gives every column a header, a start width and a minimum width, and set-up applies the two widths with `setColMinWidth` and `setColWidth`. Nothing in that table or in the set-up loop says that a column may be absent. The smallest a user can make "Artist", "Album" or "Genre" is the minimum of 20 pixels, which is still a sliver of a column with nothing readable in it.

The cost is easy to see from the numbers. The ten columns before "Comments" start at 1171 pixels in total, and the last column never gets less than 600. In a grid 1500 pixels wide the present lines compute 1500 minus 1171, which is 329, and `lastColumnWidth` raises that to 600. The columns then need 1771 pixels, so the list scrolls sideways even for someone who never looks at half of them.

What I want is a context menu on the header with a tick per column. The place for it is the set-up handler, because that is where headers and widths are already assigned from the table. Which columns may be hidden is a property of the column, so it belongs in `ColumnLayout` beside the widths, as a `hideable` member, and not in a separate list of names that could drift away from the table.

Two columns are not offered. "Name" stays because a list without it identifies nothing, and because one permanent column means the header can never disappear along with its own menu. "Order" stays because the comment above the table says that its width belongs to the program: it is 1 pixel for category playlists, and `GridFiller` sets it to 45 for others. A tick for a column that is 1 pixel wide half of the time would look broken.

For the menu itself I use the `Qt::ActionsContextMenu` policy with `QAction` objects added to the header. Qt then builds and opens the menu from those actions on a context-menu request. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, which means reading the visibility of every column back into fresh ticks. With persistent checkable actions, the tick is the state and the `toggled` signal is the only route by which a column changes.

Hiding goes through `setColumnHidden`, not through a width of 0. A zero width would have to get past the minimum given to the grid, and I would have to remember the old width myself. Qt's header keeps the size of a hidden section and restores it when the section is shown, so a column that the user widened before hiding it comes back at that width.

Hiding alone is not enough, because the last column's width is currently recomputed only in the resize handler. If "Artist" vanished and nothing else happened, its 200 pixels would become empty space to the right of "Comments" until the next resize. So I move that computation into a helper, `fitLastColumn`, which both the resize handler and the column toggles call. Having one function for both avoids two versions of the same sum.

The sum has to leave hidden columns out. Qt reports a hidden section's size as 0, and `ColWidth` probably just passes that on, but I would rather not depend on it, so the helper asks `isColumnHidden` explicitly. The numbering needs care there: `ColWidth` counts columns from 1, while the view's own functions count from 0, hence the `c - 1`.

Take the 1500-pixel grid again and hide "Artist", "Album" and "Genre". The other columns now sum to 571, and `lastColumnWidth` returns 929, so everything fits exactly and the sideways overflow is gone. In a 2000-pixel grid with nothing hidden, the sum is still 1171 and "Comments" gets 829, the same as under the present lines. Hiding only "Artist" and "Album" there brings the sum to 771 and the last column to 1229.

"Comments" is the widest column, so it is likely to be hidden often, and it is also the column that absorbs the spare room. While it is hidden, `fitLastColumn` returns early and the remaining columns keep their widths. I considered stretching the last visible column instead, but that would give "Kind" at least 600 pixels and overwrite a width the user may have chosen. When "Comments" is ticked again, the column is shown first and fitted afterwards, so it gets a width that matches the grid as it is then.

The entry that brings everything back simply ticks every toggle. Each toggle that was off emits `toggled` and does its own work, and those already on emit nothing, so there is no second path for showing columns. The entry is enabled only while `sectionsHidden()` is true, which makes it start disabled, since set-up hides nothing. The toggles are ticked before their signal is connected, so building the menu does not trigger any fitting.

The connections use the header as their context object, and the actions are its children, so all of it goes away with the grid. The lambdas hold the grid by reference, which is safe because the header cannot outlive the grid that owns it. I deliberately capture nothing of `GridEvents` itself, so the menu does not depend on how long that object lives.

Some behaviour outside this code still has to be checked. `CColumnResize` resizes the column left of a grabbed border, so a border next to a hidden column may pick the hidden one, in which case the drag would have no visible effect. It also has to be checked that a right-button press on the header does not sort before the menu opens. A refill resets the model with the same column count, and Qt's header should then keep its hidden sections, much as it keeps their widths.

A test should run set-up and find nine checkable actions on the header, none named "Order" or "Name", and the show-all entry disabled. It should untick "Artist" and "Album" in a grid 2000 pixels wide and expect 1229 for the last column, then trigger the show-all entry and expect 829, with both columns visible at 200. One more case should hide "Comments", resize the grid, and check that the other widths are untouched and that ticking "Comments" again fits it to the new width. The existing resize expectations should hold as they are, because with no hidden column the sum covers the same columns as before.

@@ -1,6 +1,7 @@
 /*
  * Reacts to what happens to the media list and the controls over it. Set-up gives each column its
- * header and widths; a resize centres the controls and recomputes the last column. Scroll events
+ * header and widths and puts a menu on the header for hiding columns; a resize or a change of the
+ * visible columns recomputes the last column, and a resize also centres the controls. Scroll events
  * feed two memories: the vertical position goes to the filler under the selected playlist, the
  * horizontal one stays in LastHScrollValue as the base for the next event. Preview, log view and
  * sidebar work is passed to the host, and the button handlers flip a preference and have the list
@@ -8,6 +9,7 @@
  */
 #include "ui/main/GridEvents.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -27,13 +29,15 @@
     const char* header;
     int width;
     int minWidth;
+    bool hideable;  // offered in the header's menu
 };
 // Position matters: grid column n takes columns[n - 1]. "Order" starts 1 wide because category
-// playlists keep it that way; GridFiller sets it to 45 for other playlists.
+// playlists keep it that way; GridFiller sets it to 45 for other playlists. Its width being the
+// program's, it cannot be hidden by the user; "Name" cannot either, so a header always remains.
 const ColumnLayout columns[] = {
-    {"Order", 1, 1},    {"Name", 250, 20},  {"Artist", 200, 20}, {"Album", 200, 20},
-    {"Genre", 200, 20}, {"Time", 70, 20},   {"Size", 70, 20},    {"Track #", 60, 20},
-    {"Year", 40, 20},   {"Kind", 80, 20},   {"Comments", 600, 20},
+    {"Order", 1, 1, false},   {"Name", 250, 20, false}, {"Artist", 200, 20, true},   {"Album", 200, 20, true},
+    {"Genre", 200, 20, true}, {"Time", 70, 20, true},   {"Size", 70, 20, true},      {"Track #", 60, 20, true},
+    {"Year", 40, 20, true},   {"Kind", 80, 20, true},   {"Comments", 600, 20, true},
 };
 
 // Left edge in window coordinates, as the window's code places controls.
@@ -44,6 +48,62 @@
 void setWindowLeft(QWidget* w, int left) {
     const int parentLeft = w->parentWidget() ? windowLeft(w->parentWidget()) : 0;
     w->move(left - parentLeft, w->y());
+}
+
+// Gives the last column what the visible columns before it leave of the grid. While the last
+// column is hidden itself there is nothing to fit, and the others keep their widths.
+void fitLastColumn(MediaGrid& grid) {
+    const int cols = grid.Cols();
+    if (cols < 1 || grid.isColumnHidden(cols - 1)) return;
+    int others = 0;
+    for (int c = 1; c < cols; ++c) {
+        // The view counts columns from 0, ColWidth from 1.
+        if (!grid.isColumnHidden(c - 1)) others += grid.ColWidth(c);
+    }
+    grid.setColWidth(cols, GridEvents::lastColumnWidth(grid.width(), others));
+}
+
+// Hides or shows column n (from 1). The header keeps a hidden column's width and gives it back
+// when the column is shown; the fit comes second so that it sees the new set of columns.
+void setColumnShown(MediaGrid& grid, int n, bool shown) {
+    grid.setColumnHidden(n - 1, !shown);
+    fitLastColumn(grid);
+}
+
+// The header's context menu: a ticked entry for each column that may be hidden, then one that
+// brings all hidden columns back. Qt opens the menu from the header's actions; the actions
+// belong to the header and go with it.
+void addColumnMenu(MediaGrid& grid) {
+    QHeaderView* header = grid.horizontalHeader();
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    showAll->setEnabled(false);
+
+    QList<QAction*> toggles;
+    int n = 0;
+    for (const ColumnLayout& c : columns) {
+        ++n;
+        if (!c.hideable) continue;
+        auto* toggle = new QAction(QString::fromLatin1(c.header), header);
+        toggle->setCheckable(true);
+        // Ticked before the connection is made: every column starts visible, nothing to do yet.
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, header, [&grid, header, showAll, n](bool shown) {
+            setColumnShown(grid, n, shown);
+            showAll->setEnabled(header->sectionsHidden());
+        });
+        toggles << toggle;
+    }
+    // Ticking an entry that is ticked already reports no change, so only hidden columns are shown.
+    QObject::connect(showAll, &QAction::triggered, header, [toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(true);
+    });
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addActions(toggles);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
         grid_.setColMinWidth(n, columns[n - 1].minWidth);
         grid_.setColWidth(n, columns[n - 1].width);
     }
+    addColumnMenu(grid_);
 }
 
 void GridEvents::ContentView_ControlResized(QWidget* optionsButton, QWidget* logButton, QWidget* gridBusyWheel) {
@@ -99,11 +160,7 @@
         // so 550.
         setWindowLeft(w, static_cast<int>(gridLeft + (grid_.width() - w->width()) / 2.0));
     }
-    const int cols = grid_.Cols();
-    if (cols < 1) return;
-    int others = 0;
-    for (int c = 1; c < cols; ++c) others += grid_.ColWidth(c);
-    grid_.setColWidth(cols, lastColumnWidth(grid_.width(), others));
+    fitLastColumn(grid_);
 }
 
 void GridEvents::ContentView_OnVScoll() {
